Sorting the result list by Name, Archive or PathInArchive is only quick when all texts share the same start, or when their first sixteen bytes already differ. If the rows fall into several groups, each with its own long folder in common, one unrelated row is enough to send most comparisons back to the texts, which lie all over memory. Many rows in the same folder behave the same way. Sorting should stay quick for such lists. The resulting order must not change, ascending or descending, and rows that compare equal must keep their order.

The text columns are sorted through TextKey, which holds sixteen mapped bytes of a text as two numbers, along with a pointer, a length and a position. CompareKeys decides on the numbers where it can, then on the lengths when one text has no more than sixteen bytes. Otherwise it calls CompareListTexts on what follows the sixteen bytes. That last call is the expensive one, because it follows two pointers into memory that has probably left the cache.

SortedTexts already tries to avoid this call. While it reads the texts it tracks the start that all of them share, and it rebuilds the keys past that start when there is one. This works only for the list as a whole. A single row from another folder brings shared down to a short length or to zero, and the numbers of all the other rows then hold the same useless folder bytes.

A small PathInArchive example shows it. Take the folder parts "Projects\Library\src\", "Projects\Library\lib\" and "Misc\". The first and last differ in their first byte, so shared is 0 and nothing is skipped. The first two have 21 bytes each, and their first sixteen map to "PROJECTS\LIBRARY" in both cases. Their numbers are therefore equal, and CompareKeys has to read "\src\" and "\lib\" from the texts. With many rows under that folder, this happens in almost every comparison between them.

Equal texts are worse. Rows of one folder have identical folder parts, so when the text is longer than sixteen bytes, each comparison between two such rows walks both remainders to the end, only to learn that the position must decide. The sort repeats this for the same rows over and over, although one look at each text would settle the whole group.

The remedy is to apply the shared-start idea to every group of tied keys, and not only to the full list. I sort by the numbers and short lengths first, without touching a text. Neighbours longer than sixteen bytes that still tie form a run in which all texts agree on sixteen bytes and go on after them. For such a run I find the start its own texts share, move its keys past that start, and sort the run again.

In the example, the first sort puts "Misc\" ahead of the two others, which remain tied. Their shared start is the 17 bytes "Projects\Library\", so their keys move on to "src\" and "lib\", and the second sort puts lib before src from the numbers alone. The ascending result is Misc, lib, src, and the descending one is src, lib, Misc. The present comparison gives the same two orders.

I considered simply widening the key to hold more bytes. That makes every row heavier, and it fails again as soon as a common folder is a little longer than the new width. Remembering the common length between neighbours inside the comparator does not fit std::sort, which compares arbitrary pairs. Refining the runs keeps TextKey at its present size and handles shared starts of any length.

The comparator has to remain a strict weak ordering once it stops reading texts. If it returns 0 for two texts that both go on after sixteen equal bytes, it effectively orders by high, then low, then the length with everything above sixteen treated as one value. That is consistent, and the position still breaks ties, so std::sort sees a total order. I rename the function to CompareStarts, since it no longer gives the full order of two texts.

The length rule also matters for zero bytes. The numbers are padded with zeros past the end of a text, so a text that ends and a text that continues with a real zero byte can have equal numbers. The existing length check separates them, and it keeps doing so at every stage because the key's length always counts the bytes that remain.

Termination deserves a careful look. If the shared start of a run is as long as its longest text, all its texts are equal under the mapping, and the run needs no more work: the preceding sort has left it in ascending position order, whichever direction was asked for. Otherwise the shared start is the longest possible, so right after it either two texts differ in a byte or one text ends while another continues. In both cases the next sort splits the run, so every round produces smaller runs.

I prefer a vector of unsettled runs to recursion. Long texts that differ late in several stages would otherwise make the depth of the call stack depend on the data. The order in which runs are handled does not matter, because they do not overlap and each one already occupies its final range of the keys.

ArchiveRanks needs attention as well. It calls CompareKeys on neighbouring keys to see whether two paths share a rank. After the refinement, neighbours from different runs can hold bytes from different offsets, so comparing their keys would be meaningless. It should compare the two whole paths with CompareListTexts instead, which costs one comparison per neighbour. Since the keys are no longer meaningful outside the sort, SortedTexts should return only the positions. SortedOrder can then return that result directly for the two text columns and needs its own order vector only for the other columns.

The first pass stays as it is in substance: it builds each key while the text is being read, and it skips a start shared by the full list before the first sort. This keeps the common case of one folder over everything as cheap as it is today. The byte loop that measures the shared start moves into a helper, because the runs need exactly the same measurement.

Tests should pin down the order, not the speed. I already know of a test that compares neighbouring rows of the Name column through CompareListTexts, and it should hold without changes. Useful additions are groups with different long folders plus one unrelated row, texts that differ only in ASCII case, a text that is the start of another beyond sixteen bytes, and many equal long texts in both directions. The last of these should confirm that equal rows keep their earlier order. Two archives whose paths compare equal should still share a rank, which a sort by Archive with interleaved rows would show.

@@ -1,7 +1,8 @@
 // Sorting the result list. Each row's key is read once per sort, and an index of keys is sorted
-// instead of comparing texts per comparison: a million rows sort in a fraction of a second. The
-// rows of one archive share its Archive, Modified and Size texts, so those columns rank the
-// archives first and sort the rows by rank.
+// instead of comparing texts per comparison: a million rows sort in a fraction of a second. A
+// text's key holds sixteen of its bytes; the texts that tie on those are read again group by
+// group, never per comparison. The rows of one archive share its Archive, Modified and Size
+// texts, so those columns rank the archives first and sort the rows by rank.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -20,9 +21,10 @@
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
 }
 
-// A text to sort, its first sixteen mapped bytes as two numbers (zeros past its end), and the
-// position it came from, which settles ties: rows that compare equal keep their order. Most
-// comparisons are decided by the numbers alone, without reading the text, which lies elsewhere.
+// A text to sort, or what is left of it once a shared start is skipped, its first sixteen mapped
+// bytes as two numbers (zeros past its end), and the position it came from, which settles ties:
+// rows that compare equal keep their order. Comparisons use the numbers and the length alone,
+// without reading the text, which lies elsewhere.
 struct TextKey {
   std::uint64_t high;
   std::uint64_t low;
@@ -33,6 +35,14 @@
 
 constexpr std::size_t kKeyBytes = 16;
 
+// How many bytes the two texts have in common at their start once mapped, counting up to most.
+std::size_t SharedStart(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t end = std::min({most, a.size(), b.size()});
+  std::size_t same = 0;
+  while (same < end && MappedByte(a[same]) == MappedByte(b[same])) ++same;
+  return same;
+}
+
 std::uint64_t Number(std::string_view text, std::size_t from) {
   std::uint64_t number = 0;
   for (std::size_t i = from; i < from + 8; ++i) {
@@ -46,24 +56,85 @@
           position};
 }
 
-// CompareListTexts of the two keys' texts.
-int CompareKeys(const TextKey& a, const TextKey& b) {
+std::string_view TextOf(const TextKey& key) { return {key.text, key.length}; }
+
+// CompareListTexts of the two keys' texts as far as the keys alone tell: 0 when the texts are
+// equal, and also when both go on after the same sixteen bytes.
+int CompareStarts(const TextKey& a, const TextKey& b) {
   if (a.high != b.high) return a.high < b.high ? -1 : 1;
   if (a.low != b.low) return a.low < b.low ? -1 : 1;
   // The first sixteen bytes agree, so a text no longer than that is the start of the other.
   if (a.length <= kKeyBytes || b.length <= kKeyBytes) {
     return (a.length > b.length) - (a.length < b.length);
   }
-  return CompareListTexts({a.text + kKeyBytes, a.length - kKeyBytes},
-                          {b.text + kKeyBytes, b.length - kKeyBytes});
-}
-
-// Texts sorted by CompareListTexts. Texts often share a long start (a user's folder, an
-// archive's top folder); when all of them do, that part is skipped, so that the numbers hold
-// bytes that tell the texts apart. Reading a row's text is the slow part (the texts lie all over
-// memory), so each is read once, and again only when there is a shared start to skip.
+  return 0;
+}
+
+// Neighbouring keys: from begin up to end, end not included.
+struct KeyRun {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Moves the run's keys past the first bytes of their texts, so that the numbers hold the next.
+void SkipBytes(std::vector<TextKey>& keys, KeyRun run, std::size_t bytes) {
+  for (std::uint32_t i = run.begin; i < run.end; ++i) {
+    keys[i] = MakeKey(TextOf(keys[i]).substr(bytes), keys[i].position);
+  }
+}
+
+// Moves the run's keys past the start that all their texts share. False, with the keys left as
+// they are, when the texts are equal and nothing can tell them apart.
+bool SkipSharedStart(std::vector<TextKey>& keys, KeyRun run) {
+  const std::string_view first = TextOf(keys[run.begin]);
+  std::size_t shared = first.size();
+  std::size_t longest = first.size();
+  for (std::uint32_t i = run.begin + 1; i < run.end; ++i) {
+    const std::string_view text = TextOf(keys[i]);
+    shared = SharedStart(first, text, shared);
+    longest = std::max(longest, text.size());
+  }
+  if (shared == longest) return false;
+  SkipBytes(keys, run, shared);
+  return true;
+}
+
+// Sorts by the keys alone, then takes each run of keys that still tie past its own shared start
+// and sorts it again. The bytes after a shared start differ somewhere in the run, so every round
+// splits it; a run of equal texts is done, as the sort has left it in order of position.
+void SortKeys(std::vector<TextKey>& keys, bool descending) {
+  const auto before = [descending](const TextKey& a, const TextKey& b) {
+    const int c = CompareStarts(a, b);
+    if (c != 0) return descending ? c > 0 : c < 0;
+    return a.position < b.position;
+  };
+  std::vector<KeyRun> unsettled;
+  unsettled.push_back({0, static_cast<std::uint32_t>(keys.size())});
+  while (!unsettled.empty()) {
+    const KeyRun run = unsettled.back();
+    unsettled.pop_back();
+    std::sort(keys.data() + run.begin, keys.data() + run.end, before);
+    std::uint32_t begin = run.begin;
+    while (begin < run.end) {
+      std::uint32_t end = begin + 1;
+      while (end < run.end && CompareStarts(keys[begin], keys[end]) == 0) ++end;
+      // Tied texts no longer than the key are equal.
+      const KeyRun tied{begin, end};
+      if (end - begin > 1 && keys[begin].length > kKeyBytes && SkipSharedStart(keys, tied)) {
+        unsettled.push_back(tied);
+      }
+      begin = end;
+    }
+  }
+}
+
+// The positions of the texts in the order of CompareListTexts. Texts often share a long start (a
+// user's folder, an archive's top folder); when all of them do, that part is skipped before the
+// first sort, and SortKeys does the same for groups of them. Reading a row's text is the slow
+// part (the texts lie all over memory), so each is read once, and again only when there is a
+// shared start to skip or a tie to settle.
 template <typename TextAt>
-std::vector<TextKey> SortedTexts(std::uint32_t count, bool descending, TextAt textAt) {
+std::vector<std::uint32_t> SortedTexts(std::uint32_t count, bool descending, TextAt textAt) {
   std::vector<TextKey> keys(count);
   std::size_t shared = 0;
   std::string_view first;
@@ -74,23 +145,14 @@
       first = text;
       shared = text.size();
     } else if (shared > 0) {
-      std::size_t same = 0;
-      const std::size_t most = std::min(shared, text.size());
-      while (same < most && MappedByte(first[same]) == MappedByte(text[same])) ++same;
-      shared = same;
-    }
-  }
-  if (shared > 0) {
-    for (TextKey& key : keys) {
-      key = MakeKey(std::string_view(key.text, key.length).substr(shared), key.position);
-    }
-  }
-  std::sort(keys.begin(), keys.end(), [descending](const TextKey& a, const TextKey& b) {
-    const int c = CompareKeys(a, b);
-    if (c != 0) return descending ? c > 0 : c < 0;
-    return a.position < b.position;
-  });
-  return keys;
+      shared = SharedStart(first, text, shared);
+    }
+  }
+  if (shared > 0) SkipBytes(keys, {0, count}, shared);
+  SortKeys(keys, descending);
+  std::vector<std::uint32_t> order(count);
+  for (std::uint32_t i = 0; i < count; ++i) order[i] = keys[i].position;
+  return order;
 }
 
 }  // namespace
@@ -114,16 +176,14 @@
 
 std::vector<std::uint32_t> ResultListModel::SortedOrder(int column, bool descending) const {
   const auto count = static_cast<std::uint32_t>(rows_.size());
-  std::vector<std::uint32_t> order(count);
   if (column == kName || column == kPathInArchive) {
-    const std::vector<TextKey> keys = SortedTexts(count, descending, [&](std::uint32_t i) {
+    return SortedTexts(count, descending, [&](std::uint32_t i) {
       const std::string_view entry(rows_[i].entry, rows_[i].entryLength);
       // Every PathInArchive text starts with the same "\", so the folder parts decide.
       return column == kName ? LastComponent(entry) : FolderPart(entry);
     });
-    for (std::uint32_t i = 0; i < count; ++i) order[i] = keys[i].position;
-    return order;
-  }
+  }
+  std::vector<std::uint32_t> order(count);
   if (column == kEntrySize || column == kEntryModified) {
     // By the value the text shows, as the archive's Size and Modified; an unknown one is least.
     std::vector<std::pair<double, std::uint32_t>> keys(count);
@@ -163,13 +223,14 @@
   const auto count = static_cast<std::uint32_t>(archives_.size());
   std::vector<std::uint32_t> ranks(count);
   if (column == kArchive) {
-    const std::vector<TextKey> keys = SortedTexts(
-        count, false,
-        [this](std::uint32_t i) -> std::string_view { return archives_[i].record->path; });
+    const auto pathOf = [this](std::uint32_t i) -> std::string_view {
+      return archives_[i].record->path;
+    };
+    const std::vector<std::uint32_t> order = SortedTexts(count, false, pathOf);
     std::uint32_t rank = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (i > 0 && CompareKeys(keys[i - 1], keys[i]) != 0) ++rank;
-      ranks[keys[i].position] = rank;
+      if (i > 0 && CompareListTexts(pathOf(order[i - 1]), pathOf(order[i])) != 0) ++rank;
+      ranks[order[i]] = rank;
     }
     return ranks;
   }
